While `mosa-wall virtual` runs a shell or program, nobody is told when one of its virtual displays ends early, for example because its X server crashes. MOSA_DISPLAY still points to a wall file that lists the lost display, so whatever is started next meets an error that does not name the cause.

Please report a display that has ended on standard error, once, with its name, its column and row on the wall, and how many tiles are left. This should also work when the program ends together with the display. The shell or program goes on, the exit status stays the program's own, and the help text mentions the report.

`runInside` opens the displays, writes the wall file once and starts the user's program with `MOSA_DISPLAY` pointing to that file. After that it only looks at `process`. The loop calls `waitForEnd(process, std::chrono::milliseconds(200))` and runs `followStops()` between the checks, and `displays` is not touched again until `stopDisplays(displays)`. If an X server ends in the meantime, the wall file still names its display and nothing is printed. The user then probably sees a connection error from a job and has to work out which tile is missing.

Everything needed to notice this is already at hand. Each `VirtualDisplay` carries its `server` as a `Process`, and `waitForEnd` takes any `Process` and returns false while it still runs. With a `Timeout{}` of zero it should only ask and not wait, so the existing 200 ms loop can check the servers without a thread or a second timer. The cost is one short query per running display in each round, which is negligible even for a large grid.

I put this into a function `reportGone` and a small struct `WallWatch`, which holds references to the grid and the displays and one flag per server. The flag is necessary because an ended server stays ended: without it, the same message would appear about five times a second. A server whose flag is set is skipped, so it is neither queried again nor counted among the tiles that are left.

The display name alone, such as `:73`, means little to somebody looking at a wall, so the message also gives the position. A grid is numbered from the upper left, row by row, and `openVirtualWall` starts one display per screen, so I take the index in the vector as the server's number. The column is then `server % grid.screens.w + 1` and the row is `server / grid.screens.w + 1`. I assume that the vector is in the grid's order, which the wall file presumably relies on as well.

Take the default wall of 2x2 tiles with displays `:71` to `:74`, and let the server of `:73` crash while the shell is idle. Under the present lines the loop just goes on and standard error stays empty. With the new lines the next round finds index 2 ended and prints that the tile in column 1 of row 2 is gone because its display `:73` has ended, followed by a line saying that 3 of 4 tiles are left. Later rounds print nothing more about it. On a 3x2 wall, index 5 would be reported as column 3 of row 2.

The loop alone is not enough. A program that brings down an X server may well end within the same 200 ms, and then `waitForEnd` on the program returns true and the loop body does not run again. This matters most for a short program given behind `--`, because it may end before the body has run even once. So I call `reportGone` once more after `programIsDone()`. That call has to come before `stopDisplays`, since afterwards every server has ended on purpose and would be reported as lost. A server that dies a moment after this last look still goes unreported, which I accept, because the alternative is to delay every normal exit.

I considered ending the program when a tile is lost, or starting a replacement display. Ending a user's shell because one X server crashed would throw away their work, and the remaining displays are still usable for looking into the problem. A replacement would pick a free number of its own, so the wall file would have to be rewritten while jobs may be reading it, and with `--show` the new display would also have to take its place in the window. Reporting leaves the decision to the user, and the second line says how to get a whole wall again. `finishProcess` still supplies the ending, so the exit status does not depend on a lost display.

The report goes to standard error so that the output of a program behind `--` stays clean for a pipe. It can land in the middle of a prompt or across a full-screen program, which is a fair price for something that happens at most once per display. When several servers end in the same round, each gets its own line, but the count is printed once, after the loop over the displays, so that it is right for all of them.

A test should start a small wall with a program that kills one of the X servers and then sleeps for a second. It should expect one line with that display's name and position, one line with the count, and the program's own exit status. A second case should let the program exit directly after the server has gone, to pin down the final check. A third should run a program on an undisturbed wall and expect neither message, which guards against calling `reportGone` after `stopDisplays`. The footer and the comment at the top also need a sentence, since both describe how the wall and the program end.

@@ -1,7 +1,8 @@
 /*
  * Gives the command "virtual": it opens a grid of virtual X displays and writes their description
  * to a temporary file. It then runs the program given after --, or else a shell, with MOSA_DISPLAY
- * pointing to that file and software OpenGL. When that ends, the displays are stopped and its
+ * pointing to that file and software OpenGL. A display that ends while it runs is reported once on
+ * standard error. When the program or shell ends, the displays are stopped and its
  * ending becomes the exit status. add records the options in a shared object that the returned
  * action reads once the command line is parsed.
  */
@@ -22,12 +23,52 @@
     bool show = false;
 };
 
+// The displays of a wall that is in use, and which of them are known to have ended.
+struct WallWatch {
+    const Grid& grid;
+    const std::vector<VirtualDisplay>& displays;
+    // By server: true once its end has been reported, so that it is not reported again.
+    std::vector<bool> reported;
+};
+
+// Reports the displays that have ended since the last call, and how many tiles are left then.
+void reportGone(WallWatch& watch)
+{
+    bool anyGone = false;
+    std::size_t left = 0;
+    for (std::size_t n = 0; n < watch.displays.size(); ++n) {
+        if (watch.reported[n])
+            continue;
+        const VirtualDisplay& display = watch.displays[n];
+        // Without a timeout this only asks whether the X server still runs.
+        if (!waitForEnd(display.server, Timeout{})) {
+            ++left;
+            continue;
+        }
+        watch.reported[n] = true;
+        anyGone = true;
+        // Servers are numbered from the upper left, row by row; people count from 1.
+        const int server = static_cast<int>(n);
+        std::fprintf(stderr,
+                     "mosa-wall: the tile in column %d of row %d is gone: its display %s has "
+                     "ended\n",
+                     server % watch.grid.screens.w + 1, server / watch.grid.screens.w + 1,
+                     display.name.c_str());
+    }
+    if (anyGone)
+        std::fprintf(stderr,
+                     "mosa-wall: %zu of %zu tiles are left; start mosa-wall virtual again for a "
+                     "whole wall\n",
+                     left, watch.displays.size());
+}
+
 int runInside(const Options& options, const Program& program)
 {
     Grid grid = options.grid;
     // The same gap is used across and down.
     grid.bezel = {options.gap, options.gap};
     std::vector<VirtualDisplay> displays = openVirtualWall(grid, options.show);
+    WallWatch watch{grid, displays, std::vector<bool>(displays.size())};
     const std::string file = temporaryName("wall");
     writeWholeFile(file, virtualWallText(grid, displays));
     const char* shell = std::getenv("SHELL");
@@ -42,10 +83,15 @@
         {.argv = inside,
          .environment = {"MOSA_DISPLAY=" + file, "MOSA_BANNER_TIME=0", "LIBGL_ALWAYS_SOFTWARE=1"},
          .isUsers = true});
-    // Checked every 200 ms, with followStops run between the checks while the process goes on.
-    while (!waitForEnd(process, std::chrono::milliseconds(200)))
+    // Checked every 200 ms, with followStops and a look at the displays between the checks while
+    // the process goes on.
+    while (!waitForEnd(process, std::chrono::milliseconds(200))) {
         followStops();
+        reportGone(watch);
+    }
     programIsDone();
+    // Once more, for a display that has ended together with the program; stopDisplays ends them all.
+    reportGone(watch);
     // Already ended, so it is collected without waiting.
     const Ending ending = finishProcess(process, Timeout{});
     stopDisplays(displays);
@@ -70,7 +116,8 @@
         "a\n"
         "shell, or the program behind --. What is started there finds the wall by MOSA_DISPLAY. "
         "The\n"
-        "wall ends with it.\n\n"
+        "wall ends with it. A display that ends earlier is reported on standard error; the\n"
+        "other tiles stay.\n\n"
         "Example:\n"
         "  mosa-wall virtual 3x2 400x300 --show\n"
         "  mosa-wall run -- glxgears &\n"
